Writing a message to the terminal does more work than its text needs. The fitted text is built in one string and then copied character by character into a second one to get its CR LF line ends. Both strings grow as they go, and lines that are plainly short enough are still scanned for overflow. The fixed key prompt and the line end after it take the same route. Messages should reach the terminal with a single build of the text and no needless scanning, while the bytes written and the result of fitToColumns stay exactly as they are.

writeMessage is where a message's text turns into terminal bytes, and today it does that in two stages. It calls fitToColumns, which builds a string with "\n" line ends. When there is a terminal, it then walks that string one char at a time and appends each char to a second string, putting '\r' before every '\n'. The second string holds nearly the same bytes as the first, and the first is of no use once the loop is done.

Neither string has its capacity set beforehand, so a longer message also pays for repeated growth, in fitToColumns and again in the copy loop. The per-character append is the slowest part of this, because each += checks the capacity for a single byte, whereas fitToColumns already appends whole pieces of a line at once.

The other avoidable cost is in overflowOf. It counts UTF-8 characters from the start of the line and returns npos only after reaching the end, even for a line of ten bytes. A character takes at least one byte, so a line of at most messageColumns bytes cannot have more than messageColumns characters. A size comparison settles those lines without reading them. This also helps the last piece of a broken line, which is usually short.

For the double build, the line end is the only thing that differs between the two strings. I therefore move the fitting loop into a helper in the unnamed namespace, fitWithLineEnd, which takes the line end as a parameter. fitToColumns calls it with "\n" and keeps its signature and result, and writeMessage calls it with "\r\n" for the terminal. Where a line breaks depends on the input line alone and not on what has been appended so far, so both callers get the same breaks.

I considered keeping both stages and merely reserving the second string, or copying runs between line ends instead of single chars. Either is a smaller change, but both still build and discard a complete intermediate string. Writing each fitted line straight to the descriptor would avoid the string altogether, but it would turn one write into several system calls, which costs more than the copy it saves and could let other output in between the lines.

The capacity is an estimate: the text's size, plus one line end for each '\n' in it and one for each messageColumns bytes. The count of '\n' is an extra pass, but std::count over contiguous bytes is cheap next to reallocating and copying. With "\n" the estimate always suffices, because a break at a blank replaces one byte with one byte, and a break inside a word comes after at least 79 bytes. With "\r\n" an unusual mix of short words and very long ones can exceed it slightly, in which case the string simply grows once more and the result is still right.

Two inputs show the effect. For "one\ntwo" on a terminal, the present lines build the 7-byte "one\ntwo" and then copy it into the 8-byte "one\r\ntwo". The new lines reserve 9 bytes and build "one\r\ntwo" directly, without scanning either line for overflow. For 100 letters 'a' without a blank, overflowOf returns 79 in both versions, so the text breaks into 79 and 21 letters. At present that is a string of 101 bytes followed by one of 102, and afterwards it is one string of 102 bytes, which is exactly the reserved size. The remaining 21 letters are accepted by their size.

The two calls in waitForAnyKey carry fixed text. "Press any key to return" is 23 characters with no line end, so fitting cannot alter it, and "\n" always becomes "\r\n". The function has already returned when terminal.fd is negative, so both can go straight to platform::writeAllBestEffort on terminal.fd. I name the CR LF pair terminalLineEnd, so that writeMessage and this function share one definition of it.

The edge cases lie around the size check. A line of exactly 79 bytes fits and returns early, while one of 80 ASCII bytes still goes through the count and overflows at index 79. Forty two-byte characters also make 80 bytes, so they miss the early return, but the count reaches only 40 and the line stays whole. An empty text reserves nothing and yields an empty string. A trailing '\n' still leaves an empty last piece, so the line end is appended once and nothing follows it.

Tests should pin down results and not speed. For fitToColumns I would check lines of 79 and 80 ASCII characters, the forty two-byte characters, a break at a blank, a word longer than a line, and a text ending in '\n'. For writeMessage, a PlayerTerminal whose fd is the write end of a pipe lets a test compare the bytes with the fitToColumns result after each '\n' is replaced by "\r\n". That comparison guards against the two line ends ever leading to different breaks.

@@ -3,6 +3,7 @@
 #include "platform/terminal/terminal_signals.h"
 #include "platform/terminal/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,8 @@
 // Where the character behind the first messageColumns of the line starts; npos when the
 // line fits.
 std::size_t overflowOf(std::string_view line) {
+    // A character has at least one byte, so a line this short needs no counting.
+    if (line.size() <= messageColumns) return std::string_view::npos;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i)
         if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 && characters++ == messageColumns)
@@ -40,24 +43,37 @@
     return std::string_view::npos;
 }
 
-} // namespace
+// A line end that reads right whatever mode the terminal is in.
+constexpr std::string_view terminalLineEnd = "\r\n";
 
-std::string fitToColumns(std::string_view text) {
+// The text broken as fitToColumns describes, with lineEnd for each "\n" in it and at each
+// break: built once, in the form in which it is written.
+std::string fitWithLineEnd(std::string_view text, std::string_view lineEnd) {
     std::string fitted;
+    // Room for the line ends of the text and a break in every messageColumns bytes; the rare
+    // text with more breaks makes the string grow.
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    fitted.reserve(text.size() + (lineEnds + text.size() / messageColumns) * lineEnd.size());
     while (true) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         for (std::size_t cut; (cut = overflowOf(line)) != std::string_view::npos;) {
             const std::size_t blank = line.rfind(' ', cut);
             const bool atBlank = blank != std::string_view::npos && blank > 0;
-            fitted.append(line.substr(0, atBlank ? blank : cut)) += '\n';
+            fitted.append(line.substr(0, atBlank ? blank : cut)).append(lineEnd);
             line.remove_prefix(atBlank ? blank + 1 : cut);
         }
         fitted.append(line);
         if (end == std::string_view::npos) return fitted;
-        fitted += '\n';
+        fitted.append(lineEnd);
         text.remove_prefix(end + 1);
     }
+}
+
+} // namespace
+
+std::string fitToColumns(std::string_view text) {
+    return fitWithLineEnd(text, "\n");
 }
 
 PlayerTerminal::~PlayerTerminal() {
@@ -81,22 +97,17 @@
 }
 
 void writeMessage(const PlayerTerminal& terminal, std::string_view text) {
-    const std::string fitted = fitToColumns(text);
     if (terminal.fd < 0) {
-        platform::writeAllBestEffort(STDERR_FILENO, fitted);
+        platform::writeAllBestEffort(STDERR_FILENO, fitToColumns(text));
         return;
     }
-    std::string lines;
-    for (char c : fitted) {
-        if (c == '\n') lines += '\r';
-        lines += c;
-    }
-    platform::writeAllBestEffort(terminal.fd, lines);
+    platform::writeAllBestEffort(terminal.fd, fitWithLineEnd(text, terminalLineEnd));
 }
 
 void waitForAnyKey(const PlayerTerminal& terminal) {
     if (terminal.fd < 0) return;
-    writeMessage(terminal, "Press any key to return");
+    // Shorter than a line and without a line end: there is nothing to fit.
+    platform::writeAllBestEffort(terminal.fd, "Press any key to return");
     termios raw = terminal.settings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
@@ -124,7 +135,7 @@
         restoreSettings(terminal);
         platform::publishRestorePlan(platform::RestorePlan{});
     }
-    writeMessage(terminal, "\n");
+    platform::writeAllBestEffort(terminal.fd, terminalLineEnd);
 }
 
 } // namespace player
